Several checks in the device timer tests can pass without proving anything. If the card driver cannot be reached, or a logged timer write cannot be read, the helpers report the same as when nothing was written. Two tests only count the ten register writes of a set target and ignore their values. A settings file left behind by a call refused without a running graph is deleted before any check looks for it. These tests should fail in such cases, so that "nothing written" can be trusted and a wrong countdown is noticed. The library itself stays as it is.

The tests judge the device timer by the writes that reach the card's timer registers, and they see those writes through two helpers, `Writes` and `WriteCount`. Both ask `Driver(g->Capture())` for the driver interface. When there is none, `Writes` returns an empty vector and `WriteCount` returns -1, and neither reports a failure. An empty vector is also exactly what a correctly refused target produces, so the helper gives the same answer for "nothing arrived" and for "I could not look".

The loop in `Writes` has the same flaw on a smaller scale. It keeps an entry only when `GetTimerWrite` succeeds and drops the others without a word. If a refused target did cause a write but reading that log entry failed, `EXPECT_TRUE(writes.empty())` would still hold. For a target that is accepted, the size check in `ExpectWrites` would probably catch the missing entry, but its message would point at the library rather than at the log.

The loop over device paths that are too short shows the -1 case concretely. It stores `from = WriteCount(g)`, calls `Set`, and then expects `from` to equal `WriteCount(g)`. With no driver, both values are -1 and the comparison passes. With the new helpers, each lookup that finds no driver records a failure, so -1 can no longer stand in for a count, and the loop expects the fixed count of 10 that the check just before it establishes.

I put the failure into one small helper, `TimerDriver`, which both functions use. The alternative is an `ASSERT_NE` on the driver in each test, but a fatal assertion only works in a function returning void, and every new test would have to remember it. A non-fatal `ADD_FAILURE` works in helpers that return a value and covers the callers without touching them. `Writes` then still returns an empty vector without a driver, but the test is already marked as failed.

`Writes` also reads the count once and expects `from` not to exceed it. A log that became shorter between two calls would make the loop body run zero times, which again looks like a clean refusal. The count is documented as covering every write in order, so this expectation should hold on the simulated driver.

The second weakness is that ten writes are counted but not examined. When the settings folder's name is taken by a file, and again when a `Set` follows a failed card write, the tests only expect `WriteCount(g)` to be 10. Take the target 2027-05-02 00:00:00 with the clock at 10:00 on 1 May, which is 14 hours ahead. The right sequence is 0 for register 14, 14 for register 15, 0 for registers 16 and 17, and 1 for register 13. An implementation that swapped days and hours would send 14 to register 14 and 0 to register 15, which is still ten writes, so both tests would accept it today. Comparing through `ExpectWrites` rejects it, and it checks the pacing in these two situations as well.

The second of these two places matters most, because it is a retry. A call that failed halfway could leave a register selected or resume at the wrong position. Reading the log from index 0 after the failed call, which logs nothing, shows that the next call sends a complete sequence from the first register on. I keep the plain count of 10 beside it, so no existing expectation is lost.

The third weakness is a matter of order. In the refusal test, `remove_all` deletes the whole settings folder before the file takes its name, and the only check for a settings file comes after the loop at the end. If one of the calls made without a running graph wrote a target to the file, that evidence is gone by then. The check therefore has to come before the folder is removed. It also has to come after the run mode is back at `RUNMODE_PREVIEW`, because `GetDeviceTimer` answers `CAP_EC_ERROR_STATE` without a running graph.

What a refusal must leave alone is the same in each of these places: the number of card writes, the absent settings file, and the absence of a reported target. I gather the three in `ExpectUntouched`. It reads the target first and looks for the file last, so a read that created the file would be caught too. In the out-of-range loop it runs once per target, and `SCOPED_TRACE` names the target at fault. The later expectation that `clockReads` is 0 should still hold, since a read without a settings file has no target to compare with the clock; the same kind of read probably already happens earlier in that test.

The table of dates has two gaps of the same kind. For a refused target, the file text is compared with `before`, but `read_file` returns an empty string when it cannot read, so two unreadable files compare equal. Requiring `before` not to be empty closes that gap, and it holds because accepted targets come before the refused ones in the table. For accepted targets, python reads the file only for the first case. Each accepted target differs from the preceding one, so the file text has to change every time, and `EXPECT_NE` checks this without starting python again.

I considered running `ReadIni` for every accepted case instead. It would check the exact keys each time, but the comment there already says that python is slow to start, and the table compares what `GetDeviceTimer` reports with the target in each case. A changed file together with the right report is strong enough evidence for the later rows.

Nothing here asks the library for new behaviour. Each added expectation restates what the neighbouring checks already imply, such as a total of exactly ten writes after the first accepted target in the refusal test. The point to watch is that the helpers now fail the test in their own right, so a future test that deliberately works without a capture filter must not use them to count writes.

@@ -75,19 +75,43 @@
            std::to_string(t.d) + ",Hour=" + std::to_string(t.h) + ",Minute=" + std::to_string(t.mi) +
            ",Second=" + std::to_string(t.s) + "\n";
   }
+  // The card driver behind the capture filter. Without it no write can be
+  // seen, so its absence fails the test: it must not pass for "nothing
+  // written".
+  static CComPtr<IVelkCardDriver> TimerDriver(TimerK08* g) {
+    CComPtr<IVelkCardDriver> driver = Driver(g->Capture());
+    if (!driver) ADD_FAILURE() << "no card driver behind the capture filter";
+    return driver;
+  }
+  // The timer writes from index `from` on. One that cannot be read fails the
+  // test, so in a passing test an empty list means that none arrived.
   static std::vector<VelkTimerWrite> Writes(TimerK08* g, LONG from) {
     std::vector<VelkTimerWrite> out;
-    CComPtr<IVelkCardDriver> driver = Driver(g->Capture());
+    CComPtr<IVelkCardDriver> driver = TimerDriver(g);
     if (!driver) return out;
-    for (LONG i = from; i < driver->GetTimerWriteCount(); i++) {
+    const LONG count = driver->GetTimerWriteCount();
+    EXPECT_LE(from, count) << "the log of timer writes became shorter";
+    for (LONG i = from; i < count; i++) {
       VelkTimerWrite w = {};
-      if (SUCCEEDED(driver->GetTimerWrite(i, &w))) out.push_back(w);
+      const HRESULT hr = driver->GetTimerWrite(i, &w);
+      EXPECT_TRUE(SUCCEEDED(hr)) << "timer write " << i << " cannot be read: " << hr;
+      if (SUCCEEDED(hr)) out.push_back(w);
     }
     return out;
   }
   static LONG WriteCount(TimerK08* g) {
-    CComPtr<IVelkCardDriver> driver = Driver(g->Capture());
+    CComPtr<IVelkCardDriver> driver = TimerDriver(g);
     return driver ? driver->GetTimerWriteCount() : -1;
+  }
+  // What a refusal leaves where no target was stored before: still `count`
+  // timer writes, no target reported and no settings file (looked for last,
+  // so that the read has not made one either).
+  void ExpectUntouched(TimerK08* g, LONG count) const {
+    EXPECT_EQ(count, WriteCount(g));
+    DeviceTimerInfo info = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(CAP_EC_SUCCESS, g->GetDeviceTimer(&info));
+    EXPECT_EQ(0u, info.Year | info.Month | info.Day | info.Hour | info.Minute | info.Second);
+    EXPECT_FALSE(velktest::file_exists(IniPath()));
   }
 };
 
@@ -147,10 +171,15 @@
     const std::vector<VelkTimerWrite> writes = Writes(g, from);
     if (c.expected != CAP_EC_SUCCESS) {
       EXPECT_TRUE(writes.empty());
+      // An unreadable file reads as empty: there must be a text to compare.
+      EXPECT_FALSE(before.empty());
       EXPECT_EQ(before, velktest::read_file(IniPath()));
       continue;
     }
     ExpectWrites(writes, {{14, c.days}, {15, c.hours}, {16, c.minutes}, {17, c.seconds}, {13, 1}}, true);
+    // Each accepted target differs from the one before it, so the file
+    // changes every time.
+    EXPECT_NE(before, velktest::read_file(IniPath()));
     // The file as another reader sees it (once: python is slow to start).
     if (&c == cases) {
       EXPECT_EQ(IniLine(section, c.target), ReadIni());
@@ -204,10 +233,11 @@
   const Target outOfRange[] = {{2027, 13, 1, 0, 0, 0}, {2027, 5, 32, 0, 0, 0}, {2027, 5, 1, 24, 0, 0},
                                {2027, 5, 1, 10, 60, 0}, {2027, 5, 1, 10, 0, 60}};
   for (const Target& t : outOfRange) {
-    EXPECT_EQ(CAP_EC_INVALID_PARAM, Set(g, t)) << t.mo << "/" << t.d << " " << t.h << ":" << t.mi << ":" << t.s;
+    SCOPED_TRACE(IniLine("out of range", t));
+    EXPECT_EQ(CAP_EC_INVALID_PARAM, Set(g, t));
+    ExpectUntouched(g, 0);
   }
   EXPECT_EQ(0, g->clockReads);
-  EXPECT_EQ(0, WriteCount(g));
 
   // Without a running graph.
   g->SetRunMode(RUNMODE_NULL);
@@ -215,6 +245,10 @@
   EXPECT_EQ(CAP_EC_ERROR_STATE, Set(g, {0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(CAP_EC_ERROR_STATE, g->GetDeviceTimer(&info));
   g->SetRunMode(RUNMODE_PREVIEW);
+
+  // The calls without a graph left nothing behind (looked at before the
+  // folder is removed below, and any file with it).
+  ExpectUntouched(g, 0);
 
   // The settings folder's name taken by a file: the card is programmed,
   // the file write fails.
@@ -223,17 +257,17 @@
   velktest::write_file(root_.path() + "/c/VelkHDCapKit", "not a folder");
   EXPECT_EQ(CAP_EC_UNKNOWN_ERROR, Set(g, {2027, 5, 2, 0, 0, 0}));
   EXPECT_EQ(10, WriteCount(g));
+  // From 10:00 on 1 May to midnight: 14 hours, then the start.
+  ExpectWrites(Writes(g, 0), {{14, 0}, {15, 14}, {16, 0}, {17, 0}, {13, 1}}, true);
   std::filesystem::remove(root_.path() + "/c/VelkHDCapKit");
 
-  // A device path too short for a section: nothing written anywhere.
+  // A device path too short for a section: nothing written anywhere, so the
+  // card keeps the ten writes from above.
   for (const char* path : {"", "ab", "\\\\?\\", "\\\\?\\{x}"}) {
+    SCOPED_TRACE(std::string("device path \"") + path + "\"");
     g->SetDevicePath(path);
-    const LONG from = WriteCount(g);
-    EXPECT_EQ(CAP_EC_UNKNOWN_ERROR, Set(g, {2027, 5, 2, 0, 0, 0})) << path;
-    EXPECT_EQ(from, WriteCount(g)) << path;
-    info = {9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(CAP_EC_SUCCESS, g->GetDeviceTimer(&info)) << path;
-    EXPECT_EQ(0u, info.Year | info.Month | info.Day | info.Hour | info.Minute | info.Second) << path;
+    EXPECT_EQ(CAP_EC_UNKNOWN_ERROR, Set(g, {2027, 5, 2, 0, 0, 0}));
+    ExpectUntouched(g, 10);
   }
   EXPECT_FALSE(velktest::file_exists(IniPath()));
 }
@@ -242,11 +276,12 @@
   TimerK08* g = Open(std::string(kK08Card) + "Fail=Set.0.42@once\n");
   ASSERT_NE(nullptr, g);
   EXPECT_EQ(CAP_EC_UNKNOWN_ERROR, Set(g, {2027, 5, 2, 0, 0, 0}));
-  EXPECT_EQ(0, WriteCount(g));
-  EXPECT_FALSE(velktest::file_exists(IniPath()));
-  // The next one goes through.
+  ExpectUntouched(g, 0);
+  // The next one goes through, whole and from the first register on: 14
+  // hours from 10:00 on 1 May to midnight, then the start.
   EXPECT_EQ(CAP_EC_SUCCESS, Set(g, {2027, 5, 2, 0, 0, 0}));
   EXPECT_EQ(10, WriteCount(g));
+  ExpectWrites(Writes(g, 0), {{14, 0}, {15, 14}, {16, 0}, {17, 0}, {13, 1}}, true);
   EXPECT_EQ(IniLine(Section(g), {2027, 5, 2, 0, 0, 0}), ReadIni());
 }
 
